The tests in which two reader callbacks act on each other's reader only cover pairs that do the same thing: both replace the other's listener, or both delete the other reader. The pair where one callback replaces a listener while the other deletes a reader is not covered, although the two calls wait for each other in the same way. Please cover that mixed pair. Exactly one call should be refused, and the other should take effect. The spared reader should keep its listener and still hear new data, and the refused call should succeed when made again outside the callback.

The fixture holds a single act_, and meet(Act act) stores its one argument there before the writing threads start. Both callbacks then go through act(), which reads that same member, so whatever the left callback does to the right reader, the right callback does to the left reader. With the present lines a test cannot make one side call DDS_DataReader_set_listener while the other side calls DDS_Subscriber_delete_datareader.

The mixed pair deserves its own case because the two calls wait for slightly different things. The listener documentation says that a replacement waits for callbacks running through the record it releases, while a delete waits for callbacks about the entity it removes. A circle made of one of each can only be noticed if both kinds of wait are tracked together. An implementation that tracked them separately could pass with two equal acts and still hang on this pair.

I make the act a property of the side. acts_ holds one Act per callback, the callback passes acts_[side] to act(), and act() takes the act as a parameter instead of reading a member. A third Act value meaning "mixed" would be the other obvious route, but act() would then need to know which side it serves, and the enum would no longer name a single operation. Taking the act as a parameter also lets a test make the refused call again from outside the callback with the same function. I keep a one-argument meet that forwards the same act for both sides, so a call such as meet(Act::remove) means what it means today.

The order in which the two calls are made is left to the threads, so the new case has to accept either refusal. Take meet(Act::replace, Act::remove). If the left callback is refused, answers_ holds DDS_RETCODE_ILLEGAL_OPERATION (12) and DDS_RETCODE_OK (0), meet answers 0, and the kept reader is readers_[1]. The delete went through, so looking up "Left" on the subscriber must give nullptr. If the right callback is refused, meet answers 1 and the kept reader is readers_[0]. "Left" must then still be found, and readers_[1] must have no listener. Under the present lines the nearest input is meet(Act::replace), which puts the same operation on both sides, so neither a replacement refused across a delete nor a delete refused across a replacement can come up.

Forcing one order would make the case simpler to read, but the test has no way of knowing when the first call has really begun to wait. A sleep would only make one order likely, so I prefer to check whichever outcome occurs, and to check it fully.

A refused call is documented to change nothing and to leave the record in use. Comparing the pointer from DDS_DataReader_get_listener shows that the record is still installed, but not that it is still called. For that I need to count callbacks, and the arrived_ flags cannot do so because they only say whether a side has been entered at all. Turning them into heard_ counters keeps the early return: the first callback reads 0 and goes on, and each later one reads at least 1 and returns. The mixed case then writes one more sample to the kept reader's topic and expects its counter to be 2. The callback runs inside the write on the same thread, so no waiting is needed before the counter is read.

The checks on the kept reader have to come before the refused call is made again, because that call either deletes the reader or takes its listener away. The check that the other call took effect also comes first, so that it describes what happened inside the callbacks and not what the repeated call did. The reader that was deleted is never touched through its old handle; I ask the subscriber by topic name instead, which stays valid in both outcomes.

Both acts are stored before any writing thread starts, just as act_ is now, so they need no atomics. The counters remain atomic, since they take over from atomic flags that the callbacks set. The comment at the top of the file describes the pairs, so it should say that the two callbacks may do the same thing or one of each.

@@ -1,6 +1,7 @@
 // Two readers whose on_data_available, each on its own writer's thread,
-// replaces the other reader's listener or deletes the other reader, through
-// the C interface. Each call would wait for the other's callback to return:
+// replaces the other reader's listener or deletes the other reader (both do
+// the same, or each does one of the two), through the C interface. Each call
+// would wait for the other's callback to return:
 // one of them answers DDS_RETCODE_ILLEGAL_OPERATION and changes nothing,
 // the other waits for that callback to return and answers DDS_RETCODE_OK.
 // The refused call succeeds when made again outside the callback.
@@ -62,21 +63,27 @@
     const DDS_DataReaderListener* record = DDS_DataReader_get_listener(reader);
     auto* self = static_cast<CallbacksAcross*>(record->listener_data);
     const int side = record == &self->records_[0] ? 0 : 1;
-    if (self->arrived_[side].exchange(true)) return;
+    if (self->heard_[side]++ > 0) return;
     ++self->inside_;
     while (self->inside_.load() < 2) std::this_thread::yield();
-    self->answers_[side] = self->act(self->readers_[1 - side]);
+    self->answers_[side] = self->act(self->acts_[side], self->readers_[1 - side]);
   }
 
-  DDS_ReturnCode_t act(DDS_DataReader* other) {
-    return act_ == Act::replace ? DDS_DataReader_set_listener(other, nullptr, DDS_STATUS_MASK_NONE)
+  DDS_ReturnCode_t act(Act what, DDS_DataReader* other) {
+    return what == Act::replace ? DDS_DataReader_set_listener(other, nullptr, DDS_STATUS_MASK_NONE)
                                 : DDS_Subscriber_delete_datareader(subscriber_, other);
   }
 
+  // Both callbacks do the same to each other's reader.
+  int meet(Act both) { return meet(both, both); }
+
+  // The left reader's callback does `left` to the right reader, the right
+  // one's does `right` to the left reader.
   // Each writer writes on a thread of its own; fails rather than hangs
   // should the callbacks wait for each other. Answers the side refused.
-  int meet(Act act) {
-    act_ = act;
+  int meet(Act left, Act right) {
+    acts_[0] = left;
+    acts_[1] = right;
     std::promise<void> done[2];
     std::thread writing[2];
     for (int i = 0; i < 2; ++i)
@@ -102,9 +109,9 @@
   DDS_DataWriter* writers_[2] = {};
   DDS_DataReader* readers_[2] = {};
   DDS_DataReaderListener records_[2] = {};
-  Act act_ = Act::replace;
+  Act acts_[2] = {Act::replace, Act::replace};
   std::atomic<int> inside_{0};
-  std::atomic<bool> arrived_[2] = {false, false};
+  std::atomic<int> heard_[2] = {0, 0};  // callbacks made to each side
   DDS_ReturnCode_t answers_[2] = {DDS_RETCODE_OK, DDS_RETCODE_OK};
 };
 
@@ -120,4 +127,23 @@
   EXPECT_EQ(DDS_Subscriber_delete_datareader(subscriber_, untouched), DDS_RETCODE_OK);
 }
 
+TEST_F(CallbacksAcross, ReplacingAListenerAcrossADeleteAnswersOnceIllegalOperation) {
+  const int refused = meet(Act::replace, Act::remove);
+  const int kept = 1 - refused;
+  // The reader spared by the refused call still uses its listener.
+  EXPECT_EQ(DDS_DataReader_get_listener(readers_[kept]), &records_[kept]);
+  const Reading again{1, 2};
+  EXPECT_EQ(DDS_DataWriter_write(writers_[kept], &again, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+  EXPECT_EQ(heard_[kept].load(), 2);
+  // The other call took effect.
+  DDS_DataReader* left = DDS_Subscriber_lookup_datareader(subscriber_, "Left");
+  if (refused == 0) {
+    EXPECT_EQ(left, nullptr);
+  } else {
+    EXPECT_EQ(left, readers_[0]);
+    EXPECT_EQ(DDS_DataReader_get_listener(readers_[1]), nullptr);
+  }
+  EXPECT_EQ(act(acts_[refused], readers_[kept]), DDS_RETCODE_OK);
+}
+
 }  // namespace
